The step runner tests do not pin down order and timing well enough. Program exit takes no virtual time and window looks carry no time, so nothing shows that a following program really starts after the exit, window or temporary-folder wait before it. Some temporary-folder cases that should never settle have limits too short to prove it, and the window cases check only when the wait returns. The tests should show when programs start and when windows are looked for, and should cover more timing edge cases. The launcher itself must not change.

The tests drive the step runner through `ScriptedHost`, whose virtual clock `now` moves only in `Sleep`. `WaitForExit` writes a "wait" line to the log and returns without touching the clock. As far as time goes, every started program has ended the moment it is waited for. That keeps the tests simple, but it also removes the one quantity that would show whether the runner really holds back the next program.

The check on `host.Waits()` just before `ANextKeyCountsEvenWhenItsProgramIsMissing` shows the gap. It compares the wait requests, "wait 100 for ever", "wait 101 for ever" and "wait 102 for 2000", and nothing else. A runner that started all three programs at once and then issued the same three waits would produce the same list. The header promises steps that run one after another, so this order deserves a check of its own.

Window looks have a similar problem. `WindowCaptionShown` counts the call and stores the text, but it records neither the time of the look nor its place relative to a start. The parameterised window test then compares only `host.now` with `endsAtMs`. Its comment says so openly. A wait that looks at the wrong moments but returns at the right second passes.

The temporary-folder cases have a less obvious weakness in their limits. `WaitForTempFolder` ends early when the count, once below the first count, stays the same for more than `kSettledCounts` looks, and that constant is 4. The earliest possible drop is seen at 1 s, and five equal looks follow at 2 to 6 s. So no settling can end the wait before 6 s, and a case meant to prove that a count never settles needs a limit beyond that.

Two present cases fall short of this. "Grown" goes from 5 to 9 at the first look and has a limit of 4 s. A faulty wait that accepted any steady count would settle at 6000, but the limit stops it at 4000, which is the expected value, so the fault stays hidden. With a limit of 9 s the correct wait returns at 9000, while the faulty one returns at 6000 and fails.

"KeepsChanging" is an even closer miss. Its count alternates between 3 and 2 from the first look on, and its limit is 6 s. A faulty wait that counted looks below the first count without checking that they are equal would finish at 6000, exactly where the limit also ends it. With 12 s the correct result is 12000, and the faulty one still gives 6000. Raising these two limits makes the checks stricter without giving up anything they catch today.

For the order of events I want one list with times in it, not more separate counters. `timeline` receives a line such as "4000 start /opt/t/2.sh" or "3000 look Setup" whenever the host starts a program or looks for a window. A single comparison then covers the order, the times and the caption text, and it also separates two events at the same millisecond, such as a start at 0 and the first look at 0.

I could put times into the existing `log` strings instead. That would force every present expectation on starts and waits to change, although those expectations are right as they are. A separate list leaves them alone. I also keep exit waits out of `timeline`. The documented behaviour says that the window wait follows the step, but it does not say on which side of the exit wait it falls, and a test should not fix a detail that nobody has stated.

To give programs a duration, `runMs` maps a program to the virtual milliseconds it runs. `Start` notes the end time for the new process id, and `WaitForExit` moves the clock by the time that is left, or by the timeout if that is shorter. A program without an entry ends at its start time, so `left` is 0 and the clock stays put. Tests that do not set `runMs` therefore see the same times as before. The comments that call `Sleep` the only mover of the clock have to change with this.

Take three programs that run for 4000, 1500 and 60000 ms. Under the present host all three start at time 0 and `now` ends at 0. With durations, the starts fall at 0, 4000 and 5500. The last program is waited for with the 2000 ms limit, so `now` ends at 7500. A second test puts a missing program between two present ones, and the third program must still start at 4000, because the first one still has a next step.

The waits around a step get the same treatment. With a window shown from 2000 to 4500 ms, the looks fall at 0 to 5 s and the next program starts at 5000. When a step has both waits, a 2 s folder limit puts its start at 2000, and its looks begin there as well. Another test gives two steps different titles, so that a title used for the wrong step shows up. A folder wait without `WaitTimeMax0` must last 15 s if the count stays the same, and must end at 7000 if the count drops at 2 s.

The limit also has to be measured from the start of the wait, not from the clock's zero. All present folder cases start at 0, so they cannot tell the two apart. I run the same parameters again with the clock at 100000 and the count function shifted by the same amount, and expect the same duration. In the step test, a folder wait that begins at 4000 with a 3 s limit must let its program start at 7000.

For the window wait, each case now states its looks as spans of seconds. If nothing appears, the looks are at 0 to 10 s and then at 12 s, because the eleventh failed look is followed by one sleep and the search for the window's end begins with another. A window that the eleventh look does find gives looks at every second from 0 to 12. Both waits return at 12000, so the end time alone could not separate them. A window shown only from 3200 to 3800 falls between two looks and costs the full 12 s.

I add further folder cases for a drop at the first look, for a second change below the first count and for a limit that arrives one look before settling. What happens when the count returns to the first value and then stays there is not clear from the documented rule, so I leave that out. The expected values all come from the documented behaviour of the waits, so the launcher's code needs no change. If one of them fails, the runner and its header disagree and that has to be looked at first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 using launcher::Profile;
 using launcher::StepHost;
 
-// Records what the runner asks for; time moves only when it sleeps.
+// Records what the runner asks for; time moves only when it sleeps or waits for a program that is
+// still running.
 class ScriptedHost : public StepHost {
 public:
     // Starting current directory; relative program paths resolve against it, and ChangeDirectory
@@ -34,10 +37,17 @@
     // Whether the awaited caption is on screen at a given virtual time; by default it never is.
     std::function<bool(uint64_t now)> windowShown = [](uint64_t) { return false; };
 
-    // Virtual clock in milliseconds, moved only by Sleep, so a test can read the total of all
-    // sleeps from it.
+    // How long a started program runs, in virtual milliseconds; a program without an entry has
+    // ended by the time it is waited for.
+    std::map<std::string, uint64_t> runMs;
+
+    // Virtual clock in milliseconds, moved by Sleep and by waiting for a program named in runMs. A
+    // test without such programs can read the total of all sleeps from it.
     uint64_t now = 0;
     std::vector<std::string> log;  // "start PROGRAM in DIR", "wait N for MS|ever", "cd DIR"
+    // Starts and looks for a window in one list, each with its time: "MS start PROGRAM",
+    // "MS look TEXT".
+    std::vector<std::string> timeline;
     // Number of WindowCaptionShown calls; zero means no window wait took place.
     int looks = 0;
     std::vector<std::string> captionTexts;
@@ -59,13 +69,18 @@
             return std::nullopt;
         }
         log.push_back("start " + program + " in " + workDir);
+        timeline.push_back(std::to_string(now) + " start " + program);
+        const auto run = runMs.find(program);
+        endsAtMs_[nextPid_] = now + (run == runMs.end() ? uint64_t{0} : run->second);
         return nextPid_++;
     }
-    // Only the request is logged: the clock does not move, so waits for a program's exit never
-    // show up in now.
+    // The request is logged, and the clock moves on to the program's end or by the timeout,
+    // whichever comes first. For a program without an entry in runMs it does not move.
     void WaitForExit(ProcessId process, std::optional<uint32_t> timeoutMs) override {
         log.push_back("wait " + std::to_string(process) + " for " +
                       (timeoutMs ? std::to_string(*timeoutMs) : std::string("ever")));
+        const uint64_t left = std::max(endsAtMs_[process], now) - now;
+        now += timeoutMs ? std::min<uint64_t>(left, *timeoutMs) : left;
     }
     std::string TempFolder() override { return "/tmp"; }
     // The folder's path is ignored; the count comes from tempEntries at the current virtual time.
@@ -73,10 +88,11 @@
     bool WindowCaptionShown(const std::string& text) override {
         ++looks;
         captionTexts.push_back(text);
+        timeline.push_back(std::to_string(now) + " look " + text);
         return windowShown(now);
     }
     void Report(const std::string& line) override { reports.push_back(line); }
-    // Sleep is the only call that moves the clock.
+    // Always moves the clock; of the other calls only WaitForExit can.
     void Sleep(uint32_t ms) override { now += ms; }
     uint64_t NowMs() override { return now; }
 
@@ -93,6 +109,8 @@
         return out;
     }
     ProcessId nextPid_ = 100;
+    // Virtual time at which each started program ends.
+    std::map<ProcessId, uint64_t> endsAtMs_;
 };
 
 // Launcher folder given to RunSteps, with its trailing slash, as in the path tests.
@@ -106,6 +124,30 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Seconds at which a window is looked for: the first, the last and each one between them.
+struct LookSpan {
+    int first;
+    int last;
+};
+
+// The timeline lines of one look a second over the given spans.
+Lines Looks(const std::string& text, const std::vector<LookSpan>& spans) {
+    Lines out;
+    for (const LookSpan& span : spans) {
+        for (int second = span.first; second <= span.last; ++second) {
+            out.push_back(std::to_string(second * 1000) + " look " + text);
+        }
+    }
+    return out;
+}
+
+// The parts of an expected timeline, one after another.
+Lines Joined(const std::vector<Lines>& parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // --- Which programs run, and where ---
 
@@ -156,6 +198,23 @@
     // Programs 100 and 101 have a next step, so the wait for them has no limit. The last, 102, is
     // waited for with a 2000 ms limit only.
     EXPECT_EQ(host.Waits(), (Lines{"wait 100 for ever", "wait 101 for ever", "wait 102 for 2000"}));
+}
+
+TEST_F(Steps, NextProgramStartsWhenTheOneBeforeItHasEnded) {
+    host.files = {"/opt/t/1.sh", "/opt/t/2.sh", "/opt/t/3.sh"};
+    host.runMs = {{"/opt/t/1.sh", 4000}, {"/opt/t/2.sh", 1500}, {"/opt/t/3.sh", 60000}};
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nApp1=<SRCDIR>2.sh\nApp2=<SRCDIR>3.sh\n");
+    EXPECT_EQ(host.timeline,
+              (Lines{"0 start /opt/t/1.sh", "4000 start /opt/t/2.sh", "5500 start /opt/t/3.sh"}));
+    // The last program runs on after its 2000 ms are over.
+    EXPECT_EQ(host.now, 7500u);
+}
+
+TEST_F(Steps, MissingProgramDoesNotCutTheWaitBeforeItShort) {
+    host.files = {"/opt/t/1.sh", "/opt/t/3.sh"};
+    host.runMs = {{"/opt/t/1.sh", 4000}};
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nApp1=<SRCDIR>missing.sh\nApp2=<SRCDIR>3.sh\n");
+    EXPECT_EQ(host.timeline, (Lines{"0 start /opt/t/1.sh", "4000 start /opt/t/3.sh"}));
 }
 
 TEST_F(Steps, ANextKeyCountsEvenWhenItsProgramIsMissing) {
@@ -267,6 +326,58 @@
     EXPECT_EQ(host.captionTexts.front(), "Marbleknot Setup");
 }
 
+TEST_F(Steps, NextProgramStartsWhenTheWindowIsGone) {
+    host.files = {"/opt/t/1.sh", "/opt/t/2.sh"};
+    host.windowShown = [](uint64_t now) { return now >= 2000 && now < 4500; };
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nWaitWinTitle0=Setup\nApp1=<SRCDIR>2.sh\n");
+    EXPECT_EQ(host.timeline, Joined({Lines{"0 start /opt/t/1.sh"}, Looks("Setup", {{0, 5}}),
+                                     Lines{"5000 start /opt/t/2.sh"}}));
+}
+
+TEST_F(Steps, EachWindowWaitLooksForTheTextOfItsOwnStep) {
+    host.files = {"/opt/t/1.sh", "/opt/t/2.sh"};
+    // One window for each step: seen at 1 s and gone at 2 s, seen at 3 s and gone at 4 s.
+    host.windowShown = [](uint64_t now) {
+        return (now >= 1000 && now < 2000) || (now >= 3000 && now < 4000);
+    };
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nWaitWinTitle0=First\nApp1=<SRCDIR>2.sh\nWaitWinTitle1=Second\n");
+    EXPECT_EQ(host.timeline, Joined({Lines{"0 start /opt/t/1.sh"}, Looks("First", {{0, 2}}),
+                                     Lines{"2000 start /opt/t/2.sh"}, Looks("Second", {{2, 4}})}));
+}
+
+TEST_F(Steps, BothWaitsOfAStepSurroundItsProgram) {
+    host.files = {"/opt/t/1.sh", "/opt/t/2.sh"};
+    host.windowShown = [](uint64_t now) { return now >= 4000 && now < 6500; };
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nWaitMessage0=Installing\nWaitTimeMax0=2\nWaitWinTitle0=Setup\n"
+        "App1=<SRCDIR>2.sh\n");
+    EXPECT_EQ(host.timeline, Joined({Lines{"2000 start /opt/t/1.sh"}, Looks("Setup", {{2, 7}}),
+                                     Lines{"7000 start /opt/t/2.sh"}}));
+}
+
+TEST_F(Steps, TemporaryFolderWaitOfALaterStepStartsItsOwnLimit) {
+    host.files = {"/opt/t/1.sh", "/opt/t/2.sh", "/opt/t/3.sh"};
+    host.runMs = {{"/opt/t/1.sh", 4000}};
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nApp1=<SRCDIR>2.sh\nWaitMessage1=Installing\nWaitTimeMax1=3\n"
+        "App2=<SRCDIR>3.sh\n");
+    // The 3 s count from the end of the first program; the steps without a message do not wait.
+    EXPECT_EQ(host.timeline,
+              (Lines{"0 start /opt/t/1.sh", "7000 start /opt/t/2.sh", "7000 start /opt/t/3.sh"}));
+}
+
+TEST_F(Steps, TemporaryFolderWaitWithoutALimitKeyLastsFifteenSeconds) {
+    host.files = {"/opt/t/1.sh"};
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nWaitMessage0=Installing\n");
+    EXPECT_EQ(host.timeline, Lines{"15000 start /opt/t/1.sh"});
+}
+
+TEST_F(Steps, SettledTemporaryFolderLetsTheProgramStartBeforeTheLimit) {
+    host.files = {"/opt/t/1.sh"};
+    // Drops at 2 s; the looks at 3..7 s settle it.
+    host.tempEntries = [](uint64_t now) { return now < 2000 ? size_t{5} : size_t{2}; };
+    Run("[Launcher]\nApp0=<SRCDIR>1.sh\nWaitMessage0=Installing\n");
+    EXPECT_EQ(host.timeline, Lines{"7000 start /opt/t/1.sh"});
+}
+
 // One settings line, and the limit in seconds that WaitLimitSeconds must give for step 0.
 struct LimitCase {
     const char* line;
@@ -314,6 +425,16 @@
     EXPECT_EQ(host.cwd, "/tmp");
 }
 
+// The limit and the looks count from the start of the wait, whatever the clock says by then.
+TEST_P(TempFolderWait, LastsAsLongOnAClockThatHasBeenRunning) {
+    constexpr uint64_t kStartMs = 100000;
+    ScriptedHost host;
+    host.now = kStartMs;
+    host.tempEntries = [](uint64_t now) { return GetParam().entries(now - kStartMs); };
+    launcher::WaitForTempFolder(GetParam().limitSeconds, host);
+    EXPECT_EQ(host.now - kStartMs, GetParam().endsAtMs);
+}
+
 // The count at time 0 is the reference, and looks follow one second apart. The wait ends after
 // five equal looks once the count has fallen below the reference, or at the limit. It always lasts
 // at least one second, as the zero limit shows. A count that rises above the reference, as in
@@ -323,11 +444,24 @@
     ::testing::Values(
         TempCase{"Unchanged", 2, [](uint64_t) { return size_t{5}; }, 2000},
         TempCase{"ZeroLimitStillLooksOnce", 0, [](uint64_t) { return size_t{5}; }, 1000},
-        TempCase{"Grown", 4, [](uint64_t now) { return now == 0 ? size_t{5} : size_t{9}; }, 4000},
+        // A count can settle at 6 s at the earliest, so only a limit beyond that shows that a count
+        // never settles.
+        TempCase{"UnchangedNeverSettles", 10, [](uint64_t) { return size_t{5}; }, 10000},
+        TempCase{"Grown", 9, [](uint64_t now) { return now == 0 ? size_t{5} : size_t{9}; }, 9000},
         // Drops at 3 s; five unchanged looks after that (4..8 s) settle it.
         TempCase{"DropsAndSettles", 15, [](uint64_t now) { return now < 3000 ? size_t{5} : size_t{2}; }, 8000},
+        // The same drop with a limit one look too short for it.
+        TempCase{"LimitComesBeforeSettling", 7,
+                 [](uint64_t now) { return now < 3000 ? size_t{5} : size_t{2}; }, 7000},
+        // The earliest end by settling: drops at the first look, unchanged at 2..6 s.
+        TempCase{"DropsAtTheFirstLook", 15, [](uint64_t now) { return now == 0 ? size_t{5} : size_t{2}; }, 6000},
         // Keeps changing below the first count: never settles.
-        TempCase{"KeepsChanging", 6, [](uint64_t now) { return now == 0 ? size_t{5} : size_t{2 + (now / 1000) % 2}; }, 6000},
+        TempCase{"KeepsChanging", 12, [](uint64_t now) { return now == 0 ? size_t{5} : size_t{2 + (now / 1000) % 2}; }, 12000},
+        // Another change at 4 s, still below the first count, starts the settling again (5..9 s).
+        TempCase{"SecondDropRestarts", 15,
+                 [](uint64_t now) { return now == 0 ? size_t{5} : now < 4000 ? size_t{3} : size_t{2}; }, 9000},
+        TempCase{"SmallRiseRestarts", 15,
+                 [](uint64_t now) { return now == 0 ? size_t{5} : now < 4000 ? size_t{2} : size_t{4}; }, 9000},
         // A look back at the first count in between starts the settling again.
         TempCase{"RiseRestarts", 15,
                  [](uint64_t now) { return now == 0 || now == 3000 ? size_t{5} : size_t{2}; }, 9000}),
@@ -340,6 +474,8 @@
     // Whether the caption is shown at a given virtual time.
     std::function<bool(uint64_t)> shown;
     uint64_t endsAtMs;
+    // Expected timeline: every look with its time.
+    Lines looks;
 };
 
 class WindowWait : public ::testing::TestWithParam<WindowCase> {};
@@ -347,9 +483,10 @@
 TEST_P(WindowWait, WaitsForTheWindowToComeAndGo) {
     ScriptedHost host;
     host.windowShown = GetParam().shown;
-    // Only the time at which the wait returns is checked; each look moves the clock by one second.
     launcher::WaitForWindow("Setup", host);
     EXPECT_EQ(host.now, GetParam().endsAtMs);
+    // Two waits can return at the same time after different looks, so the looks are checked too.
+    EXPECT_EQ(host.timeline, GetParam().looks);
 }
 
 // There are up to eleven looks for the window, at 0..10 s, followed by looks for its end each
@@ -358,11 +495,30 @@
 // 0 s and seen gone at 21 s.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowWait,
-    ::testing::Values(WindowCase{"NeverAppearsCostsElevenPlusOneSeconds", [](uint64_t) { return false; }, 12000},
-                      WindowCase{"ComesAndGoes", [](uint64_t now) { return now >= 2500 && now < 6200; }, 7000},
-                      WindowCase{"AlreadyThere", [](uint64_t now) { return now < 20500; }, 21000},
+    ::testing::Values(WindowCase{"NeverAppearsCostsElevenPlusOneSeconds", [](uint64_t) { return false; }, 12000,
+                                 Looks("Setup", {{0, 10}, {12, 12}})},
+                      WindowCase{"ComesAndGoes", [](uint64_t now) { return now >= 2500 && now < 6200; }, 7000,
+                                 Looks("Setup", {{0, 7}})},
+                      WindowCase{"AlreadyThere", [](uint64_t now) { return now < 20500; }, 21000,
+                                 Looks("Setup", {{0, 21}})},
+                      // Found by the first look and gone by the second.
+                      WindowCase{"GoneAtOnce", [](uint64_t now) { return now < 500; }, 1000,
+                                 Looks("Setup", {{0, 1}})},
+                      // Found by the eleventh look: the looks go on without a gap at 11 s.
+                      WindowCase{"FoundByTheLastLook",
+                                 [](uint64_t now) { return now >= 9500 && now < 11500; }, 12000,
+                                 Looks("Setup", {{0, 12}})},
+                      // Shown between two looks only: the same as a window that never appears.
+                      WindowCase{"MissedBetweenLooks",
+                                 [](uint64_t now) { return now >= 3200 && now < 3800; }, 12000,
+                                 Looks("Setup", {{0, 10}, {12, 12}})},
+                      // The wait is over once the window is gone, even if it comes back later.
+                      WindowCase{"ComesBackLater",
+                                 [](uint64_t now) { return (now >= 1500 && now < 2500) || now >= 6000; }, 3000,
+                                 Looks("Setup", {{0, 3}})},
                       // Appears only after the eleven looks: still waited out.
-                      WindowCase{"LateComer", [](uint64_t now) { return now >= 11500 && now < 14200; }, 15000}),
+                      WindowCase{"LateComer", [](uint64_t now) { return now >= 11500 && now < 14200; }, 15000,
+                                 Looks("Setup", {{0, 10}, {12, 15}})}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
